The tests for which file line a finding names can only put an overlong scenario line at the very top of the file. So nothing checks that records above a long line further down keep their own lines. A line of exactly 59 characters and a line that takes three reads are also untested. Please cover these cases, because a wrong line number sends the user to the wrong record.

The `Read` helper builds a scenario file from `firstLine` and then writes a short "line n" text for each line up to `lineCount`. The only line a test can lengthen is therefore line 1. With the long line at the top, almost every record lies after it, so a mapping that took the same shift off all of them could go largely unnoticed. What is missing is a file where ordinary records stand on both sides of the long line.

`ReadScenarioFile` reads 26 lines with a bound of 60, so one read takes at most 59 characters, counting the line feed. `ScenarioFileLine` is documented to attribute every piece of a longer line to the file line it came from. I give `Read` a third parameter, `longLine`, defaulting to 0. The loop starts at 2, so 0 matches no line, and calls with two arguments build the same bytes as before. Passing a whole list of lines would be more general, but each test would then have to spell out filler lines that it does not care about.

Line 12 is a good place for the long line, because it is the first victory line and follows the last zone. At present `Read("29\tRidge", 29)` writes it as "line 12", which fits in one read, so victory 1 belongs to line 13. With `longLine` set to 12 the line has 77 characters: one read takes 59 of them and the next takes the other 18 and the line feed. Zone 7 must still name line 11 and victory 0 line 12. Victory 1 now holds the second piece, so it must name line 12 as well. Victory 2 names line 13 and victory 14 names line 25, one less than in a file without a long line.

The other two cases concern the number of pieces and need only a longer `firstLine`. At exactly 59 characters the text fills the first read, and the line feed alone becomes the second piece. The map name is the third text read, so it comes from line 2. An implementation that looks for leftover characters and forgets the lone line feed would get this wrong. At 130 characters the pieces hold 59, 59 and 12 characters, the last one with the line feed. The map name is then still part of line 1, zone 0 comes from line 2 and victory 14 from line 24. This catches code that allows for one extra piece at most.

The filler is plain letters without tabs, so the zone and victory texts are nonsense. That is probably harmless, since the numbered filler lines are no valid records either and the document's fixed texts cut whatever is too long. The expected numbers follow from the read bound and the documented mapping, so these tests should hold without any change to the program itself.

@@ -12,11 +12,17 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<CZovraneDoc> Read(const std::string& firstLine, int lineCount)
+// Reads a scenario file of lineCount lines, firstLine on top. Line longLine
+// (2 or more; 0: none) gets 70 characters more, so it is read in two pieces.
+std::unique_ptr<CZovraneDoc> Read(const std::string& firstLine, int lineCount, int longLine = 0)
 {
     std::string bytes = firstLine + "\r\n";
-    for (int n = 2; n <= lineCount; ++n)
-        bytes += "line " + std::to_string(n) + "\r\n";
+    for (int n = 2; n <= lineCount; ++n) {
+        bytes += "line " + std::to_string(n);
+        if (n == longLine)
+            bytes += std::string(70, 'x');
+        bytes += "\r\n";
+    }
     auto doc = std::make_unique<CZovraneDoc>();
     doc->ApplyScenarioDefaults();
     ZStringLineSource source(bytes);
@@ -77,6 +83,30 @@
     EXPECT_EQ(FindingLine(About({ ZRecordKind::kZone, 0 }), *fits, nullptr).line, 4);
 }
 
+// The records above a long line keep their lines, and both of its pieces
+// name the line itself.
+TEST(FindingLine, LongVictoryLineLeavesTheRecordsAboveInPlace)
+{
+    auto doc = Read("29\tRidge", 29, 12);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kZone, 7 }), *doc, nullptr).line, 11);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kVictory, 0 }), *doc, nullptr).line, 12);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kVictory, 1 }), *doc, nullptr).line, 12);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kVictory, 2 }), *doc, nullptr).line, 13);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kVictory, 14 }), *doc, nullptr).line, 25);
+}
+
+TEST(FindingLine, EveryPieceOfALongLineCounts)
+{
+    // 59 characters fill the bound: the line feed alone is the second piece.
+    auto full = Read(std::string(59, 'n'), 29);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kScenarioMap }), *full, nullptr).line, 2);
+    // 130 characters are read in three pieces: 59, 59 and 12.
+    auto three = Read(std::string(130, 'n'), 29);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kScenarioMap }), *three, nullptr).line, 1);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kZone, 0 }), *three, nullptr).line, 2);
+    EXPECT_EQ(FindingLine(About({ ZRecordKind::kVictory, 14 }), *three, nullptr).line, 24);
+}
+
 TEST(FindingLine, LinesMissingAtTheEndStillCount)
 {
     auto doc = Read("29\tRidge", 10);
